A glyph strip can hold a third image, the pressed one, but a button built on such a strip never shows it. While the user holds the button down it keeps drawing the first image, so artwork supplied for the pressed state is wasted and the icon gives no feedback. With NumGlyphs at 3 or 4, the button should show the third image for as long as it is held down and return to the first when it is released or the pointer leaves it. Strips with one or two images must look as they do today, and a disabled button keeps its second image.

The icon is built in glyphIcon, which puts slice 0 in as QIcon::Normal and, when numGlyphs is at least 2, slice 1 as QIcon::Disabled. It looks at no further slice. glyphChanged hands that icon to the inner button, and the only signal of the inner button connected in the constructor is clicked. Nothing reacts to the button going down, so the third slice of a strip has no way onto the screen.

The strip layout is already settled: the class documentation gives the order as up, disabled, pressed, down, and NumGlyphs accepts 1 to 4. A layout can therefore legitimately carry a pressed image today, and it is silently ignored. The need is only to show it at the right moment, not to define a new format.

My first thought is to register slice 2 in the same QIcon under another mode, but QIcon has no pressed mode. Its modes are Normal, Disabled, Active and Selected, and Qt's styles use Active for focus or hover, depending on the button type. Using Active would show the pressed artwork on a button that is merely focused. The on and off states of QIcon do not help either, because they follow a checkable button. So the icon itself has to be exchanged when the button goes down and comes back up.

QAbstractButton emits pressed and released for this. It also emits released when the pointer is dragged off a held button, and pressed again when the pointer returns, so the two signals track the sunken look and not just the mouse button. I connect both to one lambda that calls glyphChanged, and glyphChanged asks isDown which state applies. Reading the state from the button avoids a separate flag that could drift from it, and it needs no new class member. It also means that a glyph assigned while the button is held shows its own pressed slice at once, provided the setter goes through glyphChanged, which it probably does.

The lambda does nothing unless FNumGlyphs is greater than 2. For a strip with one or two images the pressed and released icons would be identical, so rebuilding would only cost time. The same limit sits in the small function that picks the slice for an enabled button: it returns the pressed slice only when the button is down and the strip has one, and the up slice otherwise. If NumGlyphs drops from 4 to 2 during a press, that function falls back to slice 0, and the later release has nothing left to correct.

I keep glyphIcon with its present signature and result, because a test calls it directly with a strip and 2, and its contract is to return the up and disabled images. Its body moves into a helper that takes the slice for the enabled state, and glyphIcon passes the up slice. The null and width check moves along unchanged, so a null or too narrow image still gives an empty icon, whether or not the button is held. The disabled slice is added in both variants, so a button that becomes disabled during a press still finds its proper image.

Take a 100-pixel strip with NumGlyphs 4, which gives slices 25 pixels wide. Under the present lines the enabled icon uses columns 0 to 24 both at rest and while held. Under the new lines it uses columns 0 to 24 at rest and columns 50 to 74 while held, and goes back to columns 0 to 24 on release. The disabled image is columns 25 to 49 throughout. The icon size is 25 by the strip height in both states, because it depends only on the strip and FNumGlyphs, so the picture does not jump.

With a 50-pixel strip and NumGlyphs 2, a press changes nothing: the enabled icon comes from columns 0 to 24 under both the present and the new lines, and the lambda returns without touching the icon. That is the case most existing layouts probably fall into.

Each press and each release of a button with a pressed image now rebuilds its icon, which repeats the colour-key loop. That loop calls pixel for every position and setPixel for every matching one, and both work out the image format on each call. The slice has already been converted to ARGB32, so I go through its scan lines as QRgb values instead. The comparison colour is still read from the source image in the same way, so the same pixels become transparent. Keeping two finished icons would avoid the rebuild, but it needs members in the class declaration, and glyph-sized images do not justify that.

A programmatic click also emits pressed and then released before clicked, so an OnClick handler runs with the up image already restored. Nothing about when or how often FOnClick is called changes. The fourth image is meant for a button that stays down, and these controls publish no such state, so I record that beside the slice positions and leave it unused. The class comment in the header names only the first two images as shown, so it should gain a mention of the pressed one separately.

A test should build a strip with a distinct solid colour per slice, on an image with an alpha channel so that the colour key does not interfere. It should find the inner QAbstractButton, send it a mouse press, and compare a pixel of icon().pixmap in Normal mode with the third colour, then release and expect the first. Further cases worth pinning are dragging off the button while it is held, a two-image strip that stays on its first image during a press, and the Disabled pixmap, which has to be the second slice in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds button icons from a glyph strip and wraps a native Qt button inside a TGlyphButton
- * control. The strip is cut into NumGlyphs equal slices: slice 0 becomes the normal icon and slice
- * 1 the disabled one. TSpeedButton wraps a QToolButton and TBitBtn a QPushButton, and both forward
- * caption, click and glyph to that inner button.
+ * control. The strip is cut into NumGlyphs equal slices: slice 0 becomes the normal icon, slice 1
+ * the disabled one, and slice 2 replaces the normal icon while the button is held down.
+ * TSpeedButton wraps a QToolButton and TBitBtn a QPushButton, and both forward caption, click and
+ * glyph to that inner button.
  */
 #include "platform/controls/buttons.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Positions of the images in a strip. A fourth one, for a button that stays down, may follow; these
+// buttons have no such state, so it is not shown.
+constexpr int kUpSlice = 0;
+constexpr int kDisabledSlice = 1;
+constexpr int kPressedSlice = 2;
+
 QPixmap glyphPart(const QImage& glyph, int index, int numGlyphs) {
     // Integer division, so a 100-pixel strip with 4 glyphs gives slices 25 wide, and any leftover
     // columns past numGlyphs times w are never shown.
@@ -22,23 +29,37 @@
         // Without alpha, every pixel that matches the bottom-left pixel's colour is made fully
         // transparent.
         const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
-        for (int y = 0; y < part.height(); ++y)
+        // The part is ARGB32 here, so each scan line is a row of QRgb values.
+        for (int y = 0; y < part.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
             for (int x = 0; x < part.width(); ++x)
-                if (part.pixel(x, y) == transparent) part.setPixel(x, y, qRgba(0, 0, 0, 0));
+                if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
+        }
     }
     return QPixmap::fromImage(part);
+}
+
+// The slice an enabled button shows; a strip without a pressed image keeps the up image.
+int sliceWhenEnabled(int numGlyphs, bool pressed) {
+    return pressed && numGlyphs > kPressedSlice ? kPressedSlice : kUpSlice;
+}
+
+// An icon with the given slice for the enabled button and, if the strip has one, the disabled image.
+QIcon sliceIcon(const QImage& glyph, int numGlyphs, int slice) {
+    QIcon icon;
+    // The width check keeps each slice at least one pixel wide; a null or too narrow image yields
+    // an empty icon.
+    if (glyph.isNull() || glyph.width() < numGlyphs) return icon;
+    icon.addPixmap(glyphPart(glyph, slice, numGlyphs), QIcon::Normal);
+    if (numGlyphs > kDisabledSlice)
+        icon.addPixmap(glyphPart(glyph, kDisabledSlice, numGlyphs), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
 
 QIcon glyphIcon(const QImage& glyph, int numGlyphs) {
-    QIcon icon;
-    // The width check keeps each slice at least one pixel wide; a null or too narrow image yields
-    // an empty icon.
-    if (glyph.isNull() || glyph.width() < numGlyphs) return icon;
-    icon.addPixmap(glyphPart(glyph, 0, numGlyphs), QIcon::Normal);
-    if (numGlyphs >= 2) icon.addPixmap(glyphPart(glyph, 1, numGlyphs), QIcon::Disabled);
-    return icon;
+    return sliceIcon(glyph, numGlyphs, kUpSlice);
 }
 
 TGlyphButton::TGlyphButton(TComponentBase* owner, QWidget* parent, QAbstractButton* button)
@@ -49,6 +70,13 @@
     connect(FButton, &QAbstractButton::clicked, this, [this] {
         if (FOnClick) FOnClick(this);
     });
+    // Qt also emits released when the pointer is dragged off the held button, and pressed when it
+    // comes back, so the glyph follows the sunken look.
+    const auto pressedChanged = [this] {
+        if (FNumGlyphs > kPressedSlice) glyphChanged();
+    };
+    connect(FButton, &QAbstractButton::pressed, this, pressedChanged);
+    connect(FButton, &QAbstractButton::released, this, pressedChanged);
 }
 
 QString TGlyphButton::Caption() const {
@@ -75,7 +103,9 @@
 }
 
 void TGlyphButton::glyphChanged() {
-    FButton->setIcon(glyphIcon(FGlyph, FNumGlyphs));
+    // QIcon has no pressed mode, so the icon itself is exchanged while the button is down.
+    const int slice = sliceWhenEnabled(FNumGlyphs, FButton->isDown());
+    FButton->setIcon(sliceIcon(FGlyph, FNumGlyphs, slice));
     // The icon size is one slice, so the glyph is shown at its own pixel size.
     if (!FGlyph.isNull()) FButton->setIconSize(QSize(FGlyph.width() / FNumGlyphs, FGlyph.height()));
 }
